The model fix that factory start-up applies is tested only from the inside. The tests run the fix directly and look at a handful of fields of the board configuration it writes. Nothing checks the decision made before it, which is whether the loaded configuration belongs to the brand that gets the fix. If that decision went wrong, another brand's board configuration could be overwritten at start-up unnoticed. Please cover start-up for that brand, for another brand and for a malformed configuration, and check that the fix writes the whole built-in record of the model.

The model fix has two entry points. DoModelFix queries the DMI product name and writes a built-in configuration. ModelFixIfBrand stands in front of it and runs the fix when the brand of the loaded board configuration is kBrandModelFix. The table in the present model test calls DoModelFix directly for each product name, so the brand decision plays no part in its result. A ModelFixIfBrand that always wrote, or never wrote, would pass that table.

The two ways of failing are not equally bad, but both matter. If the fix never runs, an appliance keeps the wrong model name. If it runs for every brand, it replaces a configuration that somebody uploaded for another brand. The second failure destroys data and is easy to miss, because the file that results is still a valid configuration.

The present checks also leave part of the written record open. They look at single fields, such as the sixth LED with its label "system" and its red register "12". A difference in a field that nobody looks at goes unseen. BuiltInBoardConfig is declared in the header and returns the configuration for a model name, and MainBoard has a defaulted operator==. I can therefore parse both texts and compare the two records in full, while the field checks stay as the anchor to concrete values.

I compare the parsed records here rather than the raw text. What matters to a reader of the file is the record, and the comparison should not depend on whether the fix writes the text of BuiltInBoardConfig unchanged. I use EXPECT_TRUE on the equality, because MainBoard has no stream operator and a failing EXPECT_EQ would print little more than raw bytes.

The main trap in testing ModelFixIfBrand is the configuration cache. LoadConfig keeps a parsed file for the life of the process, so the first configuration a test loads would decide the brand for every later row. The board configuration header offers ResetCacheForTest for this purpose. It has to run after the new file is written and before ModelFixIfBrand, and that order is easy to get wrong when it is repeated by hand.

For that reason I put the sequence into one fixture helper, ConfigAfterStartUp. It writes the given text to kBoardConfigFile, drops the cached record, calls ModelFixIfBrand and returns what the file holds afterwards. A test then states one input text and one expected output text. The fixture also gets a TearDown that drops the cache, so that a record loaded from one sandbox root does not outlive that root and reach a later test.

Setting the product name is needed in a second test as well. The present loop parses /sim/state.json, changes system_product and writes the whole document back. I move those statements into SetProductName on the fixture, with the reason for rewriting the state whole. The loop then just names the product, and both tests change the simulator in the same way.

The start-up cases need YAML with a chosen brand. BoardYaml already builds a suitable document, but its brand is fixed and it is defined below the model tests. I move it above them and give it a third parameter whose default is the brand it writes today. Calls with two arguments therefore still produce the same text. The manufacturer name stays fixed on purpose, so a document for the fixed brand carries that brand in brandName alone.

In the existing table, each row gains one more step. After the direct fix, I keep the file's text as fixed, then start up from a BoardYaml document of the right brand and expect fixed again. This shows that the guarded path follows the DMI product name just as the direct one does. With the product "Other Box", for instance, the row today ends after the LED checks. With the new step the file is first overwritten by a document whose board name is "T1", and ModelFixIfBrand has to turn it back into the text that DoModelFix wrote for "Other Box".

A separate test covers the decision itself. It sets the product name to "Other Box", runs DoModelFix once and keeps the resulting file as the reference. Taking the reference from the program rather than from a literal keeps this test about whether the fix runs, since the content is already pinned by the table. The ASSERT_FALSE on the returned name matters, because DoModelFix returns an empty string when the DMI query fails. Without that check, the rows that expect an untouched file could pass simply because no fix was possible.

The rows that expect a replacement are the brand without images, the brand with both image flags set, and a file that already is the fixed one. The last row describes a second start-up: the built-in configuration carries the brand itself, so the fix runs again and has to produce identical bytes. The image flags should have no influence on the decision, which is why they vary in both groups of rows.

The rows that expect the file to stay are another brand with and without images, a document that names the brand only as its manufacturer, and malformed YAML. The manufacturer row catches a comparison against the wrong field or a plain search of the text. For the text "main-board: [1, 2", LoadConfig returns an error, so there is no loaded brand and the same broken text should still be there afterwards. Comparing the whole text also catches a fix that rewrites the file with equivalent content.

I leave out the case of a missing file. LoadConfig then returns the built-in default record, and the outcome depends on the brand in that record, which I would still have to check. An expectation that computes the answer from the same default would say little. I also do not pin what happens when the file changes after it was loaded, because that is a property of the cache and not of the model fix.

ModelFixIfBrand is probably synchronous, since the header mentions background tasks only for the screen texts, so the helper reads the file straight after the call without polling. The new test starts and stops the simulator with the same simctl calls as the existing one. No product code has to change for any of this, and the existing field checks all remain.

@@ -4,7 +4,9 @@
  * left under root_. Many tests are tables run in a loop, so each row has to set up or clear the
  * state that the row before may have left. Process-wide hooks shorten the power-off delay and
  * replace the OEM restart, and effects that come after the reply are polled for. The helpers build
- * multipart bodies, board YAML and tar packages, and SmallDisk makes large writes fail.
+ * multipart bodies, board YAML and tar packages, and SmallDisk makes large writes fail. The model
+ * fix is run both directly and as start-up runs it, behind the brand of the loaded configuration;
+ * the fixture drops the cached configuration so that no test sees the one of another.
  */
 #include "os/cmd/factory/factory.h"
 
@@ -46,6 +48,28 @@
   void SetUp() override {
     SandboxRootTest::SetUp();
     SetPowerOffDelayForTesting(std::chrono::milliseconds(20));
+  }
+  // A parsed board configuration is cached for the life of the process, so the one that a test
+  // has loaded is forgotten together with its root.
+  void TearDown() override {
+    product::ResetCacheForTest();
+    SandboxRootTest::TearDown();
+  }
+  // Gives the simulated machine a DMI product name. The simulator's state is read, edited and
+  // written back whole, so everything else that "simctl init" put there survives the change.
+  void SetProductName(const std::string& name) {
+    auto st = nlohmann::json::parse(Read("/sim/state.json"));
+    st["dmi"]["system_product"] = name;
+    Write("/sim/state.json", st.dump());
+  }
+  // Runs the model fix as a start-up with `text` as the board configuration does, and returns the
+  // file's text after it. The cache is dropped between the write and the fix; otherwise the brand
+  // of a configuration loaded earlier would decide.
+  std::string ConfigAfterStartUp(const std::string& text) {
+    Write(std::string(kBoardConfigFile), text);
+    product::ResetCacheForTest();
+    ModelFixIfBrand();
+    return Read(std::string(kBoardConfigFile));
   }
   // Looks at the simulated power log up to 250 times, 20 ms apart, so it gives up after about 5 s.
   // The power-off comes a delay after the request, so a single read right after the reply would
@@ -117,6 +141,14 @@
   }
 }
 
+// The two flags state whether the board wants a logo and a primary visual, which decides whether
+// the upload route insists on those parts. The brand decides whether start-up applies the model
+// fix; the manufacturer's name stays the same whatever the brand.
+std::string BoardYaml(bool logo, bool pv, const std::string& brand = "ACME") {
+  return "main-board:\n  name: \"T1\"\n  brandName: \"" + brand + "\"\n  manufacturer:\n    name: \"ACME\"\n" +
+         "    logo: " + (logo ? "true" : "false") + "\n  primary-visual: " + (pv ? "true" : "false") + "\n";
+}
+
 // The model comes from the DMI product name. An empty or unknown name ends as "ZQ9 MAX", while the
 // brand, channel, disk slots and LEDs checked here are the same for each row.
 TEST_F(FactoryRoot, ModelFixByDMIProductName) {
@@ -127,11 +159,7 @@
     std::string model;
   } cases[] = {{"ZQ9", "ZQ9"}, {"ZQ9 MAX", "ZQ9 MAX"}, {"", "ZQ9 MAX"}, {"Other Box", "ZQ9 MAX"}};
   for (const auto& c : cases) {
-    // The simulator's state is read, edited and written back whole, so everything else that
-    // "simctl init" put there survives the change of product name.
-    auto st = nlohmann::json::parse(Read("/sim/state.json"));
-    st["dmi"]["system_product"] = c.product;
-    Write("/sim/state.json", st.dump());
+    SetProductName(c.product);
     EXPECT_EQ(DoModelFix(), c.model) << c.product;
     auto conf = product::ParseBoardConfig(Read("/oem/board-config"));
     ASSERT_TRUE(conf) << c.product;
@@ -149,6 +177,46 @@
     ASSERT_EQ(b.Leds.size(), 6u);
     EXPECT_EQ(b.Leds[5].Label, "system");
     EXPECT_EQ(b.Leds[5].Red.Register, "12");
+    // The whole record is the built-in one of the model, not just the fields looked at above.
+    auto built_in = product::ParseBoardConfig(BuiltInBoardConfig(c.model));
+    ASSERT_TRUE(built_in) << c.product;
+    EXPECT_TRUE(b == built_in->MainBoardConf) << c.product;
+    // Start-up, which looks at the brand first, ends with the same file for this product name.
+    const std::string fixed = Read(std::string(kBoardConfigFile));
+    EXPECT_EQ(ConfigAfterStartUp(BoardYaml(false, false, std::string(kBrandModelFix))), fixed) << c.product;
+  }
+  (void)sutils::RunCmd(sutils::Cmd("simctl", {"stop-all"}));
+}
+
+// Start-up replaces the configuration of the one brand and leaves any other file as it is, byte
+// for byte.
+TEST_F(FactoryRoot, StartUpFixesTheModelOfTheOneBrandAlone) {
+  ASSERT_TRUE(sutils::RunCmd(sutils::Cmd("simctl", {"init"})));
+  fs::create_directories(root_ + "/oem");
+  SetProductName("Other Box");
+  // The direct fix gives the text to compare with. An empty name would mean that the DMI query
+  // failed, and then the rows that expect an untouched file would prove nothing.
+  ASSERT_FALSE(DoModelFix().empty());
+  const std::string fixed = Read(std::string(kBoardConfigFile));
+  const std::string brand(kBrandModelFix);
+  struct Case {
+    std::string name, text;
+    bool fixed_after;  // false = the text stays
+  } cases[] = {
+      {"the brand", BoardYaml(false, false, brand), true},
+      {"the brand, images wanted", BoardYaml(true, true, brand), true},
+      {"fixed by an earlier start-up", fixed, true},
+      {"another brand", BoardYaml(false, false), false},
+      {"another brand, images wanted", BoardYaml(true, true), false},
+      // Only the board's own brand counts, not the same word elsewhere in the document.
+      {"the brand as the manufacturer's name",
+       "main-board:\n  brandName: \"ACME\"\n  manufacturer:\n    name: \"" + brand + "\"\n", false},
+      // A malformed file loads no configuration, so there is no brand to go by.
+      {"not YAML of the record", "main-board: [1, 2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigAfterStartUp(c.text), c.fixed_after ? fixed : c.text);
   }
   (void)sutils::RunCmd(sutils::Cmd("simctl", {"stop-all"}));
 }
@@ -184,13 +252,6 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + f.data + "\r\n";
   }
   return out + "--xXfactoryXx--\r\n";
-}
-
-// The two flags state whether the board wants a logo and a primary visual, which decides whether
-// the route insists on those parts being uploaded.
-std::string BoardYaml(bool logo, bool pv) {
-  return std::string("main-board:\n  name: \"T1\"\n  brandName: \"ACME\"\n  manufacturer:\n    name: \"ACME\"\n") +
-         "    logo: " + (logo ? "true" : "false") + "\n  primary-visual: " + (pv ? "true" : "false") + "\n";
 }
 
 TEST_F(FactoryRoot, BoardConfigWithAndWithoutImages) {
